A watchpoint on this board misses word and long accesses that touch the watched byte without starting at its address. With a write watch on an odd address, a word write to the even address below it changes that byte, yet counts no hit and does not stop the board. Data filters have the same trouble, because they are compared only with the full word or long.

Word and long data accesses should also hit a watch set on any byte in them, or on either word half of a long, and report that piece's address and value. Whatever hits today must still hit in the same way, and one access must count at most one hit.

The wide access paths test a watch exactly once, with the start address and the full value. `write_wide` calls `owner->test_write_watch(a, value, true)`, `read_wide` calls `owner->test_read_watch(a, v, true)`, and the fast path in `read16` repeats that read test because it bypasses `read_wide`. A watch matches when the masked address equals the watched address and the masked value equals the watched data, so a byte in the middle of an access is never compared on its own, at its own address.

Take a write watch on 0x20001 with a full address mask and no data filter, and a word write of 0x1234 to 0x20000. Today the only comparison is 0x20000 against 0x20001, which fails, although the byte at 0x20001 is about to become 0x34. Under the new code the whole word is tried first and fails, then byte 0x12 at 0x20000 fails, and then byte 0x34 at 0x20001 matches. The watch records address 0x20001 and value 0x34, and counts one hit.

Bytes alone are not enough, because someone may be looking for a word value that the program stores as part of a long. With a watch on 0x20002, data 0x5678 and data mask 0xFFFF, a long write of 0x12345678 to 0x20000 is missed today. Single bytes would miss it too, since neither 0x56 nor 0x78 equals 0x5678. So I go down by size: the whole access, then the two halves of a long, then the bytes. The second half is 0x5678 at 0x20002, and it matches. Pieces are cut with the most significant one at the lowest address, which is the 68000's order. A word filter at an odd offset inside a long is still not tried as a word, because I split only into halves and bytes.

Testing the whole access first is what protects present behaviour. Its address and value are the ones passed today, so any watch that matches now matches at the same point, with the same recorded address and value. The search ends there, so the smaller pieces cannot overwrite the record or add a second hit. The same early return covers a watch whose address mask spans several bytes: the first piece that matches is the only one counted.

The pieces also include the byte at the start address. A watch on 0x20000 for data 0x12 with mask 0xFF fails against the word 0x1234, whose low byte is 0x34, yet the byte stored at 0x20000 is indeed 0x12. It hits once the bytes are tried, and I consider that correct for a watch that filters on a byte.

These functions run for every word and long data access that reaches the board, so cost matters. An unset watch holds address -1, and I return after the first test in that case, which leaves one extra load and compare. The check also keeps an unset watch from being matched by a later byte at address 0xFFFFFFFF. A set watch that finds nothing costs three tests for a word and seven for a long, which is acceptable while debugging.

I could put such a loop in each of the three places, but the piece order and the early return would then have to agree in three copies. One template that takes the test as a callable holds the rule, and two small wrappers bind it to the read and the write watch. They live in the unnamed namespace and use only what the board's owner already offers publicly. The timing stays as it is: reads are tested after the value is known, and writes before the store.

A test should pin down both examples above for writes, and the same cases for reads through both the `read16` fast path and `read_wide`. It should also check that a watch on the start address still records the full value, that an address mask covering the whole access counts one hit, and that a watch just past the last byte stays silent. With the watch enabled, a hit on an inner byte should stop the board just as a hit on the start address does.

@@ -23,6 +23,35 @@
 
 uint32_t im(int n) {
   return InputMatrix[static_cast<std::size_t>(n)];
+}
+
+// Offers a watch test the pieces of a word or long access: the whole first, then the halves of a
+// long, then the bytes, with the most significant piece at the lowest address. It ends at the
+// first match, so one access counts one hit at most. test(address, value) returns true on a match.
+template <class Test>
+void test_pieces(const Watchpoint& watch, uint32_t a, uint32_t value, int n, Test test) {
+  if (test(a, value)) return;
+  // An unset watch has address -1; leaving here keeps ordinary accesses to a single test.
+  if (watch.address.load() == -1) return;
+  for (int size = n / 2; size > 0; size /= 2) {
+    const uint32_t mask = size == 2 ? 0xFFFF : 0xFF;
+    for (int i = 0; i < n; i += size) {
+      const uint32_t part = (value >> (8 * (n - i - size))) & mask;
+      if (test(a + static_cast<uint32_t>(i), part)) return;
+    }
+  }
+}
+
+void watch_wide_read(TSCORPION4& board, uint32_t a, uint32_t value, int n) {
+  test_pieces(board.read_watch, a, value, n, [&board](uint32_t at, uint32_t part) {
+    return board.test_read_watch(at, part, true);
+  });
+}
+
+void watch_wide_write(TSCORPION4& board, uint32_t a, uint32_t value, int n) {
+  test_pieces(board.write_watch, a, value, n, [&board](uint32_t at, uint32_t part) {
+    return board.test_write_watch(at, part, true);
+  });
 }
 
 }  // namespace
@@ -150,7 +179,7 @@
                n == 2 ? "read16 from %08x(%d) @ %08x" : "read32 from %08x(%d) @ %08x",
                static_cast<unsigned>(offset(a, cs)), cs, static_cast<unsigned>(PC));
   }
-  owner->test_read_watch(a, v, true);
+  watch_wide_read(*owner, a, v, n);
   return v;
 }
 
@@ -159,7 +188,7 @@
     const uint32_t i = a & (kRomSize - 1);
     const auto v = static_cast<uint32_t>(rom[i] << 8 | rom[i + 1]);
     // This path bypasses read_wide(), so it has to test the watch itself.
-    owner->test_read_watch(a, v, true);
+    watch_wide_read(*owner, a, v, 2);
     return v;
   }
   return read_wide(a, cs, 2);
@@ -198,7 +227,8 @@
 }
 
 void SCORPION4::write_wide(uint32_t a, uint32_t value, int cs, int n) {
-  owner->test_write_watch(a, value, true);
+  // Tested before the store, as in write8(), and for each byte that the access covers.
+  watch_wide_write(*owner, a, value, n);
   // ROM writes reach the watch above but change nothing.
   if (cs == 1) return;
   if (cs == 0) {
